The fuzz target only resolves one short address against one fixed page. The links and images that it reads from a fuzzed page are not resolved, and the page's own base address plays no part. Please have the target also resolve link and image addresses against the page's base, as a browser does, and check that any valid result is http or https with a host.

checkAddress passes the cleaned text to resolveAddress with a single hard-coded https page as the base, and then checks the scheme of a valid result. The base therefore never varies, and any resolver fault that needs an unusual base goes unseen. checkMarkup reads a whole fuzzed page, but goes straight on to checking each link's attributes and text, without resolving the link's href. PageMarkup also carries baseHref, which is just the kind of fuzzed base that resolveAddress should be tried with. The existing check is also weaker than the contract in readeraddress.h, which promises an invalid address unless the result is http or https with a host. Only the scheme is checked today.

I want one helper, checkResolved, that resolves an address, checks the scheme and the host of a valid result, and returns that result. checkAddress then uses it with the same fixed page as now, and a new checkPageAddresses uses it for the page. Returning the QUrl matters because the base href is itself an address that has to be resolved and checked before it can serve as a base. The fixed page moves into a small function, so both callers start from the same value.

I considered making a base directly from the raw fuzz bytes. That would change how the input is split between address and page, and so change the meaning of any saved input. Taking the base from the markup leaves the split alone and follows the way a browser uses a base element. Calling the new function from checkMarkup, right after readPageMarkup, also avoids parsing the page twice.

Take a page holding a base element with href "/x/" and an image with src "1.jpg". Under the present lines, the image's address is never resolved. With the new lines, the base becomes the /x/ folder on the fixed page's host, the image resolves to /x/1.jpg there, and its scheme and host are checked. If the base href is "data:," instead, resolveAddress should return an invalid address, so the fixed page stays the base and the image resolves to /c/1/1.jpg. A link with href "javascript:void(0)" should also come back invalid. That is a correct outcome, so checkResolved checks nothing further for it.

Elements without an href or src are skipped through the nullopt from attributeValue. Every address goes through cleanAddress first, because that is how checkAddress already prepares the text it resolves. The extra cost is at most one resolution per link or image, plus one for a base href, which grows only with the page. What has to be pinned down is the contract itself: whatever base a page names, a valid result has an http or https scheme and a host that is not empty. I do not compare exact resolved text, since that would mean writing a second resolver inside the fuzz target.

@@ -24,9 +24,48 @@
     }
 }
 
+// The page every fuzzed address is taken to stand on.
+QUrl fixedPage()
+{
+    return QUrl(QStringLiteral("https://host/c/1/2.html"));
+}
+
+// Resolves the address against the base. Any valid result must be http or https and have a host,
+// so no other scheme comes out.
+QUrl checkResolved(const QUrl &base, const QString &address)
+{
+    const QUrl resolved = resolveAddress(base, address);
+    if (resolved.isValid()) {
+        FUZZ_CHECK(resolved.scheme() == QStringLiteral("http") || resolved.scheme() == QStringLiteral("https"));
+        FUZZ_CHECK(!resolved.host().isEmpty());
+    }
+    return resolved;
+}
+
+// Resolves the page's links and images against its <base href>, or against the fixed page when it
+// has none that resolves.
+void checkPageAddresses(const PageMarkup &markup)
+{
+    QUrl base = fixedPage();
+    if (markup.baseHref) {
+        const QUrl named = checkResolved(base, cleanAddress(*markup.baseHref));
+        if (named.isValid())
+            base = named;
+    }
+    for (const MarkupLink &link : markup.links) {
+        if (const std::optional<QString> href = attributeValue(link.attributes, u"href"))
+            checkResolved(base, cleanAddress(*href));
+    }
+    for (const MarkupImage &image : markup.images) {
+        if (const std::optional<QString> src = attributeValue(image.attributes, u"src"))
+            checkResolved(base, cleanAddress(*src));
+    }
+}
+
 void checkMarkup(const QString &page)
 {
     const PageMarkup markup = readPageMarkup(page);
+    checkPageAddresses(markup);
     for (const MarkupLink &link : markup.links) {
         checkAttributes(link.attributes);
         FUZZ_CHECK(link.text == link.text.simplified());
@@ -96,11 +135,7 @@
     // Two spellings of one address compare equal: the key of a key is itself.
     const QString key = addressKey(clean);
     FUZZ_CHECK(addressKey(key) == key);
-    // The address is resolved against a fixed https page. Any valid result must be http or https,
-    // so no other scheme comes out.
-    const QUrl resolved = resolveAddress(QUrl(QStringLiteral("https://host/c/1/2.html")), clean);
-    if (resolved.isValid())
-        FUZZ_CHECK(resolved.scheme() == QStringLiteral("http") || resolved.scheme() == QStringLiteral("https"));
+    checkResolved(fixedPage(), clean);
 }
 
 } // namespace
